In the guide snippet tests, `snippetsOf` finds the fenced blocks of a page and decides what each block means in the same loop, so it is hard to follow. The handling of `vellum-output` and `vellum-error` is written out twice, and each expectation in `Snippet` is a text plus a separate flag that must be kept in step. Please simplify this so that a new kind of block can be added without copying code. The snippets found, their names, the checks on each run and the failure messages must stay exactly as they are.

`snippetsOf` does two jobs in one `while` loop. The first half is a small line scanner: it counts lines, recognises a line that starts with three backticks, and remembers whether it is inside a block. The second half gives a finished block its meaning according to its tag. Both halves share one set of local variables, so a reader has to keep `line`, `tag`, `body`, `pending`, `pendingInput`, `number`, `blockStart` and `inBlock` in mind to follow either of them.

The second weakness is duplication. The `vellum-output` and `vellum-error` branches have the same shape: check that a snippet exists and does not already have this expectation, report a failure if that is wrong, then set a flag and store the body. They differ only in the members they touch and in the tag name inside the message. A third kind of expectation would invite a third copy.

The third weakness is in `Snippet` itself. `hasOutput` and `output` are two members for one fact, and so are `hasError` and `error`. Nothing ties the members of a pair together: code could fill in `output`, forget `hasOutput`, and the test would then skip the comparison without a word. The present code does set both, so this is a fragility and not a live bug, but it is a poor one to have in a file whose purpose is to check things.

I want to separate the two jobs first. A small `Block` struct holds the tag, the body and the line of the opening fence, and `blocksOf` returns the blocks of a page in order. It contains only the scanning, so `inBlock` and the line counter live there and nowhere else. `snippetsOf` then becomes a plain loop over finished blocks. With a structured binding for `tag`, `body` and `line`, its conditions can stay worded as they are.

For the expectations I use `std::optional<std::string>`. Testing whether the string is empty would be shorter still, but it would be wrong. A `vellum-output` block with no lines in it has an empty body, and today it still sets `hasOutput`, so the run is required to print nothing apart from line ends. Treating an empty string as no expectation would drop that check. An optional keeps "shown, but empty" apart from "not shown", which is the distinction the flags make now.

With both expectations of the same type, the two branches can merge. A pointer to member chooses between `&Snippet::output` and `&Snippet::error`, and the guard, the message and the assignment are then written once. I considered a helper function that takes a reference to the target, but the target lies inside `found.back()`, which must not be touched while `found` is empty. The helper would therefore need the check for an empty `found` outside it, or the vector as a further argument. The pointer to member avoids that, because it can be chosen before any snippet exists.

The pieces waiting for their script can also be simpler. `pending` and `pendingInput` are really the `files` and `input` of a snippet that is not complete yet, and the script branch moves them over one at a time and then clears them. I keep one `Snippet` called `next` instead, fill it directly, push it when the script arrives, and assign a fresh `Snippet()` to it. The assignment matters: a moved-from string or map is valid but its contents are unspecified, so `next` must not be reused without it. The present `clear()` calls guard against the same thing.

A concrete page shows that the results agree. Suppose a page `a.md` opens a `vellum-script` block on line 10, has the single text line `A` on line 11 and closes the block on line 12. Then it opens `vellum-output` on line 14, has `hi` on line 15 and closes on line 16. Today line 10 sets `blockStart` to 10, and line 12 produces a snippet with `where` equal to `a.md:10` and `script/0.txt` equal to `A` plus a line end. Line 16 then sets `hasOutput` to true and `output` to `hi` plus a line end.

Under the new code `blocksOf` returns two blocks for that page, with lines 10 and 14. The first gives a snippet with the same `where` and the same file, and the second stores `hi` plus a line end in the optional `output`. `error` stays without a value, so the run still takes the branch that expects exit code 0 and no `Error` on standard error.

Now let the same page open a second `vellum-output` block on line 18. Today the branch finds `hasOutput` already true and reports a failure with the page, 18 and the text "a vellum-output block must follow a vellum-script block", and the first output is kept. In the new code `has_value()` is true at the same point, the failure carries the same 18, and the text is built from `tag`. The tag has just been compared for equality with one of the two names, so the message comes out the same for either kind. The `continue` stays, so the first expectation is not overwritten.

Some quieter cases have to survive as well. A block that is never closed is dropped today, because a block is only interpreted at its closing fence; `blocksOf` likewise pushes a block only when it sees the closing fence. Blocks with other tags, such as ordinary code samples, are now collected too, but no branch matches them, so they are ignored as before. A `vellum-file` block that names `script/0.txt` is still overridden by the script block, since the script body is assigned to that key last.

The check at the end of the page reads `next.files` and `next.input` in place of the two old variables. Since `next` is reset after every script, those members hold exactly the blocks that came after the last script, which is what the check is about. `next.where` is set only in the script branch and needs no check there.

In the test body only the access changes. `if (snippet.error)` and `if (snippet.output)` replace the flags, and the text is read through `*` inside those branches, where a value is certain to exist. The failure output for a report that does not match has to dereference `snippet.error` as well, so that the guide's own text still appears in it. The file already uses `std::filesystem` and structured bindings, so `<optional>` asks for no newer language version, and it is the one include to add.

I see no need for new cases, because the same parameterised tests run over the same pages and their names come from `where`. What they should pin down is that the set of test names and the comparisons made are the same before and after. Comparing the list of test names from both builds is a cheap check worth doing, since a scanner that lost blocks would show up there first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/game_builder.h"
@@ -28,10 +29,8 @@
   std::string where;  // page:line, for the test's name and messages
   std::map<std::string, std::string> files;
   std::string input;  // replayed events, before the safety quit
-  bool hasOutput = false;
-  std::string output;
-  bool hasError = false;
-  std::string error;
+  std::optional<std::string> output;  // what the run prints, when the guide shows it
+  std::optional<std::string> error;   // the report the run must make, when the guide shows one
 };
 
 void PrintTo(const Snippet& s, std::ostream* out) { *out << s.where; }
@@ -45,58 +44,57 @@
   return pages;
 }
 
-std::vector<Snippet> snippetsOf(const std::filesystem::path& page) {
-  std::vector<Snippet> found;
+// A fenced block of a page, whatever its tag.
+struct Block {
+  std::string tag;   // what follows the opening fence
+  std::string body;  // the lines inside, each with its line end
+  int line = 0;      // of the opening fence
+};
+
+// The closed blocks of a page, in order.
+std::vector<Block> blocksOf(const std::filesystem::path& page) {
+  std::vector<Block> blocks;
   std::ifstream in(page);
-  std::string line, tag, body;
-  std::map<std::string, std::string> pending;
-  std::string pendingInput;
-  int number = 0, blockStart = 0;
+  std::string line;
+  Block block;
+  int number = 0;
   bool inBlock = false;
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("```", 0) != 0) {
-      if (inBlock) body += line + "\n";
+      if (inBlock) block.body += line + "\n";
       continue;
     }
-    if (!inBlock) {
-      inBlock = true;
-      tag = line.substr(3);
-      body.clear();
-      blockStart = number;
-      continue;
-    }
-    inBlock = false;
+    if (inBlock) blocks.push_back(block);
+    else block = Block{line.substr(3), "", number};
+    inBlock = !inBlock;
+  }
+  return blocks;
+}
+
+std::vector<Snippet> snippetsOf(const std::filesystem::path& page) {
+  std::vector<Snippet> found;
+  Snippet next;  // collects files and input until a vellum-script block completes it
+  for (const auto& [tag, body, line] : blocksOf(page)) {
     if (tag.rfind("vellum-file ", 0) == 0) {
-      pending[tag.substr(12)] = body;
+      next.files[tag.substr(12)] = body;
     } else if (tag == "vellum-input") {
-      pendingInput = body;
+      next.input = body;
     } else if (tag == "vellum-script") {
-      Snippet s;
-      s.where = page.filename().string() + ":" + std::to_string(blockStart);
-      s.files = std::move(pending);
-      s.files["script/0.txt"] = body;
-      s.input = std::move(pendingInput);
-      pending.clear();
-      pendingInput.clear();
-      found.push_back(std::move(s));
-    } else if (tag == "vellum-output") {
-      if (found.empty() || found.back().hasOutput) {
-        ADD_FAILURE() << page << ":" << blockStart << ": a vellum-output block must follow a vellum-script block";
+      next.where = page.filename().string() + ":" + std::to_string(line);
+      next.files["script/0.txt"] = body;
+      found.push_back(std::move(next));
+      next = Snippet();
+    } else if (tag == "vellum-output" || tag == "vellum-error") {
+      const auto shown = tag == "vellum-output" ? &Snippet::output : &Snippet::error;
+      if (found.empty() || (found.back().*shown).has_value()) {
+        ADD_FAILURE() << page << ":" << line << ": a " << tag << " block must follow a vellum-script block";
         continue;
       }
-      found.back().hasOutput = true;
-      found.back().output = body;
-    } else if (tag == "vellum-error") {
-      if (found.empty() || found.back().hasError) {
-        ADD_FAILURE() << page << ":" << blockStart << ": a vellum-error block must follow a vellum-script block";
-        continue;
-      }
-      found.back().hasError = true;
-      found.back().error = body;
+      found.back().*shown = body;
     }
   }
-  if (!pending.empty() || !pendingInput.empty()) {
+  if (!next.files.empty() || !next.input.empty()) {
     ADD_FAILURE() << page << ": vellum-file or vellum-input blocks without a vellum-script after them";
   }
   return found;
@@ -138,15 +136,15 @@
       runTool("vellum", "--headless --game " + game.path().string() + " --input " + (scratch / "input.txt").string());
   if (previous) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
-  if (snippet.hasError) {
-    EXPECT_NE(result.err.find(withoutTrailingLineEnds(snippet.error)), std::string::npos)
-        << snippet.where << ": the guide shows\n" << snippet.error << "standard error was\n" << result.err;
+  if (snippet.error) {
+    EXPECT_NE(result.err.find(withoutTrailingLineEnds(*snippet.error)), std::string::npos)
+        << snippet.where << ": the guide shows\n" << *snippet.error << "standard error was\n" << result.err;
   } else {
     EXPECT_EQ(result.exitCode, 0) << snippet.where;
     EXPECT_EQ(result.err.find("Error"), std::string::npos) << snippet.where << ":\n" << result.err;
   }
-  if (snippet.hasOutput) {
-    EXPECT_EQ(withoutTrailingLineEnds(result.out), withoutTrailingLineEnds(snippet.output)) << snippet.where;
+  if (snippet.output) {
+    EXPECT_EQ(withoutTrailingLineEnds(result.out), withoutTrailingLineEnds(*snippet.output)) << snippet.where;
   }
 }
 
